When a new file for a namespace has fewer rows than the one before, the namespace's stored list gets the smaller count, but the old list items past it stay in the store. Their text takes up space for rows that the server has dropped.

Storing a file should leave no such items behind, including ones left by files before the previous one, and should remove them in the same commit as the rows. Stored keys and values keep their form. A list object opened before the update will no longer be able to read the dropped items, which is acceptable.

`WriteRows` numbers the list items from 0 in file order, writes one under each index key, and then stores the count. Every index below the new row count is overwritten. An index at or above it is not touched, so the item of a longer earlier file stays where it is. The count hides it, because the list type refuses an index outside its count.

The commit already retires something else. When the key set has changed, `RetireRows` removes the entries that the new file lacks. That works on entry keys, not on list items, and it runs only when `sameKeys` is false. So a row dropped on the server loses its entry but can keep a full copy of its value in a leftover item. A large file that shrinks can leave a lot of dead text.

Take a namespace whose previous file had five rows and whose new file has two. Today items 0 and 1 are rewritten and the count becomes 2, while items 2, 3 and 4 stay in the store. If the next file has three rows, item 2 is overwritten, but 3 and 4 still remain. Only a file with at least as many rows as the longest earlier one hides the problem, by writing over all of it.

The obvious source for the range is the stored count, but it is not enough. It says how long the previous list was, not how long any list before it was. In the example, a store that has already shrunk from five to two has a count of 2 and items up to 4, so trusting the count would leave exactly the items that stores hold today. I therefore look for the item keys themselves, starting at the new row count.

Looking up one key after another until one is missing would work, but it costs a read per leftover, probably while the catalog lock is held. Items are written upwards from 0, so the ones held should form an unbroken run. `FindLeftovers` uses that: its steps double while the probed item exists, and then it halves the interval between the last item found and the first one missed. The number of reads grows with the logarithm of the number of leftovers, and the usual case, with nothing left over, costs a single read.

With five old items and two new rows, the search probes index 2 and finds it, then index 4 and finds it, then index 8 and misses. Halving tries 6 and 5, both missing, so the range runs from 2 up to but not including 5. `RetireItems` then removes 4, 3 and 2. When a list grows from two rows to three, the only probe is index 3. It is missing, the range is empty, and nothing is removed.

If a store does have a gap in its items, the search may stop at a gap or jump past one. Removing an index that is not there is harmless, because the store's `Remove` reports success for an absent key. Such a store could keep items above the gap, but I see no ordinary way for this code to make one, and it is not worth a full scan for every file.

The probe has to happen before the commit, because `LateLocator` throws on any read. I put it right after the `StillListed` check inside the `try`, so a failing read goes through the existing `catch` and rolls the batch back. By the job's contract, `hashKeyLock` is held while the catalog is checked and the batch is committed, so with that lock another stage should not change the list between the probe and the removals.

The removals come after `WriteRows`, and that order matters for a store without batches, where each write lands at once. The smaller count is stored first, so at no moment does the list count an item that has already gone. `RetireItems` also works from the top down. If it stops halfway, the items still held are unbroken from the row count upwards, and the next search finds them.

The call sits outside the `if (!sameKeys)` block on purpose. That flag compares sets of keys, in which a repeated key appears once. A file with rows a, b, b and a later one with a, b write the same keys, yet the list shrinks from three items to two. Under the flag, item 2 would survive. This also makes the existing comment wrong where it says that nothing is removed when the keys match, so it should speak of entries.

A refused removal becomes the "LDB error" failure, as a refused entry removal does. I considered ignoring it, since a leftover does no harm to readers, but a batch in which a write was refused does not commit anyway, so tolerating it here would only hide the reason.

The index key is now needed in three places: writing, searching and removing. I move its construction from `WriteRows` into a small `ItemKeys` class that keeps the single reused buffer, so no string is built per row and the three uses cannot drift apart. The keys and the item text stay exactly as they are. The row count comes from the census, which has already counted the rows, and an index is never taken past what an int32 list can count.

One effect can be noticed outside. A list object caches its count when it is made, so one opened before an update could still read the old item 4 afterwards. After this change that read finds an empty value, which the pair list reports as a `FormatError`. Such a reader already saw new text in the lower items and old text in the upper ones, so it never had a coherent list, and opening the list again gives the right count.

Tests should store a longer file and then a shorter one, and check that the item keys past the new count are gone while those below it read correctly. Further cases are an empty file after a full one, a store prepared with items above its count, the repeated-key pair that keeps `sameKeys` true, and a growing list that loses nothing. A store that refuses the removal of an item should fail with "LDB error" and, where it has batches, keep the previous file whole.

@@ -481,6 +481,69 @@
   }
 }
 
+// The keys of the items of a namespace's list, each made in one reused buffer.
+class ItemKeys {
+ public:
+  explicit ItemKeys(const std::string& ns)
+      : m_Key(std::string(MasterDataDefine::PREFIX_NS) + ns + std::string(LocatorStringPairList::INDEX_KEY_SUFFIX)),
+        m_Prefix(m_Key.size()) {}
+  // The key of item `index`, good until the next call.
+  const std::string& Of(std::int32_t index) {
+    char digits[12];
+    m_Key.resize(m_Prefix);
+    m_Key.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
+    return m_Key;
+  }
+
+ private:
+  std::string m_Key;
+  std::size_t m_Prefix;
+};
+
+// The items of a namespace's list that longer files before this one left past its rows:
+// [first, end).
+struct Leftovers {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Looks for the leftovers past a file's `rows` rows; read before the commit, whose late writes
+// cannot read. The stored count does not tell them all: a list that shrank earlier may have items
+// above it. Items are written from 0 upwards and removed from the last down, so those held have no
+// gap, and the last is found in steps that double and then halve: one read when there is none.
+Leftovers FindLeftovers(IKeyValueLocator& store, const std::string& ns, std::int32_t rows) {
+  constexpr std::int64_t kLastItem = std::numeric_limits<std::int32_t>::max() - 1;  // of a full list
+  ItemKeys keys(ns);
+  const auto holds = [&](std::int64_t index) {
+    return index <= kLastItem && KeyValueLocatorUtil::HasKey(store, keys.Of(static_cast<std::int32_t>(index)));
+  };
+  std::int64_t held = std::int64_t{rows} - 1;  // the last item known to be there, or the last row's
+  std::int64_t step = 1;
+  while (holds(held + step)) {
+    held += step;
+    step *= 2;
+  }
+  std::int64_t missing = held + step;
+  while (missing - held > 1) {
+    const auto middle = held + (missing - held) / 2;
+    if (holds(middle)) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return {rows, static_cast<std::int32_t>(missing)};
+}
+
+// Removes the leftovers, the last first: a store without batches that fails on the way still
+// holds the others without a gap, for the next file to find. Called once the new count is
+// written, so that the list never counts an item that is gone.
+void RetireItems(IKeyValueLocator& store, const std::string& ns, const Leftovers& leftovers) {
+  ItemKeys keys(ns);
+  for (auto end = leftovers.end; end > leftovers.first; --end)
+    if (!KeyValueLocatorUtil::Remove(store, keys.Of(end - 1))) FailStore();
+}
+
 // Every row's entry and list item, in file order, then the list's count.
 void WriteRows(IKeyValueLocator& store, const MasterDataRowJob& job, const KeptRows& rows, const RowCensus& census) {
   const std::string nsKey = std::string(MasterDataDefine::PREFIX_NS) + job.entry.NS;
@@ -488,8 +551,7 @@
   std::string key = MasterDataDefine::PREFIX_ONE_ENTRY;
   const auto entryPrefix = key.size();
   key.reserve(entryPrefix + census.longestKey);
-  std::string itemKey = nsKey + std::string(LocatorStringPairList::INDEX_KEY_SUFFIX);
-  const auto itemPrefix = itemKey.size();
+  ItemKeys itemKeys(job.entry.NS);
   std::string item;
   item.reserve(census.longestItem);
   std::int32_t index = 0;
@@ -497,12 +559,9 @@
     key.resize(entryPrefix);
     key.append(rowKey);
     Put(store, key, value);
-    char digits[12];
-    itemKey.resize(itemPrefix);
-    itemKey.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
     item.clear();
     AppendJsonText(AfterFirstDot(rowKey), value, item);
-    Put(store, itemKey, item);
+    Put(store, itemKeys.Of(index), item);
     ++index;
   });
   if (!KeyValueLocatorUtil::Put(store, nsKey + std::string(LocatorStringPairList::LENGTH_KEY_SUFFIX), index)) FailStore();
@@ -591,14 +650,16 @@
   std::vector<std::string_view> parts;
   std::string record;
   bool sameKeys = false;
+  Leftovers leftovers;
   WrittenKeys written;
   try {
     for (auto* splitter : splitters) StoreSplitterRows(job, *splitter, plain, written);
     parts = written.Sorted();
     ScanRows(plain, job.maxInflated, rows);
     rows.SortKeys();
-    // Most files of a namespace write the keys of the one before: then nothing is removed and the
-    // record stays, and neither record is held while the rows are written.
+    // Most files of a namespace write the keys of the one before: then no entry is removed and the
+    // record stays, and neither record is held while the rows are written. The list may still be
+    // shorter, since a key that rows repeat is one key but several items.
     sameKeys = previous.recorded && SameRecord(rows, parts, previous.keys);
     if (sameKeys) {
       std::string().swap(previous.keys);
@@ -610,6 +671,8 @@
       batch.RollBack();
       return false;
     }
+    // The census keeps the rows to fewer than a list can count, so their number fits.
+    leftovers = FindLeftovers(*job.store, job.entry.NS, static_cast<std::int32_t>(census.rows));
   } catch (...) {
     batch.RollBack();  // the stage reports its own failure
     throw;
@@ -620,6 +683,7 @@
     batch.CommitWith([&](engine::KeyValueWrites& writes) {
       LateLocator late(writes);
       WriteRows(late, job, rows, census);
+      RetireItems(late, job.entry.NS, leftovers);
       if (!sameKeys) {
         RetireRows(late, previous, rows, parts);
         Put(late, std::string(MasterDataDefine::PREFIX_ROW_KEYS) + job.entry.NS, record);
